When a navmesh cannot be created from Detour data, the error only says that Detour rejected the tile data or that no query could be created. Data baked for another tile version, data that is no Detour tile, an invalid parameter and exhausted memory all read alike, though each needs a different remedy. The error should name the cause when Detour gives one, after the present wording.

FromDetourData passes the result of `init` straight to `dtStatusFailed`, once for the mesh and once for the query, and keeps only the yes or no. A dtStatus carries more than that: next to the failure bit it has detail bits such as `DT_WRONG_MAGIC`, `DT_WRONG_VERSION`, `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`. Those bits are lost before the message is built. This matters most for NavMeshSerializer, which hands loaded payloads to this function. A payload baked for another tile version only needs a new bake, while a payload that is no Detour tile points to a damaged or wrong file.

I keep each status in a local variable and let a small helper in the anonymous namespace turn its detail bits into the end of the error line. A separate check of the tile header before calling `init` would also find a wrong signature or version, but it would repeat tests that Detour probably makes itself, and it would say nothing about memory or parameters. Reading the status covers both calls with the same code. For a wrong version the text also gives `DT_NAVMESH_VERSION`, because that is the number this build needs.

As an example, take a mesh `init` that returns `DT_FAILURE | DT_WRONG_VERSION`. At present the caller gets "navmesh: Detour rejected the tile data". With the helper it gets the same words followed by ": its tile version is not the one this build reads", and then the expected version in brackets. If the query's `init` returns `DT_FAILURE | DT_OUT_OF_MEMORY`, "navmesh: could not create a Detour query" becomes "navmesh: could not create a Detour query: out of memory".

Two edge cases need care. When `dtAllocNavMesh` or `dtAllocNavMeshQuery` returns null, there is no object to call `init` on, so I use a constant status that means failure through lack of memory. This also keeps the null check ahead of the call, as the short-circuit does today. When a failed status has none of the four detail bits, the helper returns an empty string and the message stays exactly as it is now, which is better than inventing a cause. Ownership does not change: a failure at the mesh step still frees `data`, and a failure at the query step does not, because by then the mesh has taken it with `DT_TILE_FREE_DATA`.

The result is still one line, and the present wording stays at its start, so a check for that wording as a substring keeps working. Any test that compares the whole message still has to be checked. A new test should take valid tile data, alter the version in its header, and expect an error that starts with the present sentence and mentions the tile version. A second one should alter the magic number and expect the signature text. Valid data should still give a mesh.

@@ -12,6 +12,23 @@
 namespace {
 // Nearest-point searches need no path nodes; Detour still wants a pool.
 constexpr int QueryNodeCount = 64;
+
+// What a failed dtAlloc... call amounts to: there is no object whose init could report it.
+constexpr dtStatus AllocationFailed = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// The cause a failed Detour status names, as the end of an error line; empty when it names none.
+std::string CauseOf(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) {
+        return ": it does not carry Detour's tile signature";
+    }
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) {
+        return ": its tile version is not the one this build reads (" + std::to_string(DT_NAVMESH_VERSION) +
+               ")";
+    }
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": invalid parameter";
+    return {};
+}
 }  // namespace
 
 void NavMesh::DetourDeleter::operator()(dtNavMesh* mesh) const {
@@ -34,14 +51,18 @@
     }
     std::shared_ptr<NavMesh> mesh(new NavMesh(shape, sourceHash));
     mesh->_mesh.reset(dtAllocNavMesh());
+    const dtStatus meshStatus =
+        mesh->_mesh ? mesh->_mesh->init(data, size, DT_TILE_FREE_DATA) : AllocationFailed;
     // On failure Detour has not taken the data, so it is still ours to free.
-    if (!mesh->_mesh || dtStatusFailed(mesh->_mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(meshStatus)) {
         dtFree(data);
-        return Status::Fail("navmesh: Detour rejected the tile data");
+        return Status::Fail("navmesh: Detour rejected the tile data" + CauseOf(meshStatus));
     }
     mesh->_query.reset(dtAllocNavMeshQuery());
-    if (!mesh->_query || dtStatusFailed(mesh->_query->init(mesh->_mesh.get(), QueryNodeCount))) {
-        return Status::Fail("navmesh: could not create a Detour query");
+    const dtStatus queryStatus =
+        mesh->_query ? mesh->_query->init(mesh->_mesh.get(), QueryNodeCount) : AllocationFailed;
+    if (dtStatusFailed(queryStatus)) {
+        return Status::Fail("navmesh: could not create a Detour query" + CauseOf(queryStatus));
     }
     return mesh;
 }
